When a row of the attach decision test fails, the message gives the row's name and two plans that googletest can show only as raw bytes. Nobody can tell from that whether the agent, the session step or one of the flags is wrong, so finding out takes a debugger or a temporary print. A failed row should say in readable words which fields of the plan differ, with the actual and the expected value of each, and which situation was decided. An empty recognition must be distinguishable from false. What passes and what fails must stay the same.

The loop compares the plan from `AttachDecision::decide` with `item.expected` through `EXPECT_EQ` and streams `item.name` after it. The check itself is right, because `AttachDecision` has a defaulted `operator==` that covers its fields. The weakness lies in what a failure says.

googletest prints both operands of a failed `EXPECT_EQ`. `AttachDecision` is a plain struct, and its header declares no stream operator and no `PrintTo`. For such a type googletest falls back to the object's size and a hex dump of its bytes. The plan contains strings, so the dump is mostly pointers, lengths and padding, and two plans with equal fields can even have different dumps.

The row's name therefore carries the whole message today. It says which case broke, but not how. The existing comment explains that the rows are too alike to be told apart by their values, and that holds for the plans as well: many of them probably differ in a single flag. That one flag is what a person needs to see first.

Suppose a row expects `follow` to be false and `decide` returns true, with the other fields equal. Under the present lines the message shows two byte dumps and the name. Under the new lines it contains "follow is true, expected false" and no other field, because `addDifference` adds text only for a pair of values that are unequal. The reader can go straight to the rule that decides whether the window is followed.

The second example is the optional `recognized`. An empty value leaves recognition as it was, while false sets it. The comment above `expected` already warns that leaving the field out is not the same as spelling it out. If a row leaves it out and the plan holds false, the new message reads "recognized is false, expected unset". A printer that turned an empty value into false would hide this mistake, so the optional has its own `inWords` overload.

The obvious alternative is to define `PrintTo` or `operator<<` for `AttachDecision` and keep `EXPECT_EQ`. googletest finds such a function by argument-dependent lookup, which searches `orvane` but not the unnamed namespace inside it. The function would have to stand outside the unnamed namespace. Another test that prints the same type without that function would then instantiate googletest's printer differently, which breaks the one-definition rule.

Even without that problem, `EXPECT_EQ` would print both plans in full, and the reader would still have to compare them field by field. A separate `EXPECT_EQ` per field would name the field, but a field that joins the struct later could then go unchecked without anyone noticing. I prefer a function that returns `testing::AssertionResult`, since it keeps one comparison per row and puts only the differences in the message.

So `samePlan` first compares the whole plans with the same `operator==` that `EXPECT_EQ` uses. Only that comparison decides between success and failure, and the field list serves the text alone. If the struct gains a field that the list lacks, a difference in it still fails the row. In that case the collected text is empty, and the message says that the difference is in a field it does not list, instead of ending after the colon.

The differing fields are half of the answer, and the other half is the input. A plan follows from the window, the window attached before, the agent shown then and whether that agent was recognised. Those values sit in the row, partly behind helper functions with default arguments, so reading them back takes some care. The `inWords` overload for `AttachDecision::Situation` prints them after the name. Where no window was attached before, it says "no window".

Window number, process and title all go into the text for a host. Two windows can share a title and still be different windows, so a title alone would make the window and its predecessor look identical in exactly the rows where they differ. An agent is printed with its source, name and bundle identifier, since a wrong plan may differ in just one of these. For the source I use `AgentSources::rawValue`, which exists already, so this test needs no second table of source names.

The overload set needs a little care in C++, because a `const char*` converts silently to `bool`. I give no string literal to `inWords`; the callers pass typed fields, so each call has an exact match. `addDifference` takes both values as the same `Field` type, which also rules out comparing two different kinds of field by accident. The overloads stand before the template, so ordinary name lookup finds them where the template is defined.

The two step enums are written out with a `switch`, using the enumerators' own names. A person can then search for the printed word in the rows or in the declaration. After each `switch` there is a plain "unknown", which keeps the function well defined if a value outside the enumeration ever arrives, and which leaves the compiler free to warn about an enumerator without a case.

On the passing path little changes. googletest evaluates the streamed operands only when the assertion fails, so the situation is not put into words for a row that passes, and `samePlan` returns before it builds any text. The assertion stays non-fatal, so the loop goes on after a failed row and later rows are still checked. The rows, their order and their expected plans stay as they are.

Some comments have to follow the behaviour. The one above the assertion speaks only of the row's name and should mention the situation too. The file's opening comment should say what a failed row reports, and the remark about omitted fields should explain how "unset" appears. I add no test for the message itself, as this is support code inside one test. Altering an expected flag by hand for a moment is enough to read the text once, and that still has to be done.

@@ -3,11 +3,17 @@
  * agent and session, and whether to follow, read the appearance or tell of a change. Each row
  * gives the window, what was attached before it and the agent shown then. These become a situation
  * that is decided against one fixed session list, and the resulting plan is compared with the
- * expected one. The rows do not build on each other, so each must state its whole past.
+ * expected one. The rows do not build on each other, so each must state its whole past. A row that
+ * fails tells its situation and the fields in which the two plans differ.
  */
 #include "model/AttachDecision.h"
 
+#include "agents/AgentSource.h"
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -34,6 +40,100 @@
 AgentHostIdentity antigravity(std::string title, std::uint32_t window = 11)
 {
     return {window, 6100, "com.google.antigravity", "Antigravity", std::move(title)};
+}
+
+// The inWords functions serve the message of a failed row. googletest cannot print these types and
+// would show a plan as raw bytes.
+std::string inWords(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// An empty value leaves recognition as it was, so it must not read like false.
+std::string inWords(const std::optional<bool>& value)
+{
+    return value ? inWords(*value) : "unset";
+}
+
+std::string inWords(const std::optional<std::string>& value)
+{
+    return value ? '"' + *value + '"' : "unset";
+}
+
+std::string inWords(AgentStep step)
+{
+    switch (step) {
+    case AgentStep::keep:
+        return "keep";
+    case AgentStep::takeUp:
+        return "takeUp";
+    case AgentStep::standIn:
+        return "standIn";
+    }
+    return "unknown";
+}
+
+std::string inWords(SessionStep step)
+{
+    switch (step) {
+    case SessionStep::keep:
+        return "keep";
+    case SessionStep::reset:
+        return "reset";
+    case SessionStep::select:
+        return "select";
+    }
+    return "unknown";
+}
+
+std::string inWords(const AgentIdentity& agent)
+{
+    return std::string(AgentSources::rawValue(agent.source)) + " named \"" + agent.name + "\" in "
+        + agent.bundleIdentifier;
+}
+
+// Number and process are told as well, since different windows can have equal titles.
+std::string inWords(const AgentHostIdentity& host)
+{
+    return "window " + std::to_string(host.windowID) + " of process " + std::to_string(host.processID) + " ("
+        + host.bundleIdentifier + ", \"" + host.name + "\") titled \"" + host.title + '"';
+}
+
+std::string inWords(const AttachDecision::Situation& situation)
+{
+    return "\n  attached: " + inWords(situation.host)
+        + "\n  before: " + (situation.previous ? inWords(*situation.previous) : "no window")
+        + "\n  agent then: " + inWords(situation.agent)
+        + (situation.formerRecognition ? ", recognised" : ", not recognised");
+}
+
+template <typename Field>
+void addDifference(std::string& differences, const char* field, const Field& actual, const Field& expected)
+{
+    if (!(actual == expected)) {
+        differences += std::string("\n  ") + field + " is " + inWords(actual) + ", expected " + inWords(expected);
+    }
+}
+
+// The plans are compared as a whole, so a field missing from the list below still fails the row.
+testing::AssertionResult samePlan(const AttachDecision& actual, const AttachDecision& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string differences;
+    addDifference(differences, "recognized", actual.recognized, expected.recognized);
+    addDifference(differences, "agentStep", actual.agentStep, expected.agentStep);
+    addDifference(differences, "agent", actual.agent, expected.agent);
+    addDifference(differences, "sessionStep", actual.sessionStep, expected.sessionStep);
+    addDifference(differences, "session", actual.session, expected.session);
+    addDifference(differences, "follow", actual.follow, expected.follow);
+    addDifference(differences, "readAppearance", actual.readAppearance, expected.readAppearance);
+    addDifference(differences, "tellChange", actual.tellChange, expected.tellChange);
+    if (differences.empty()) {
+        differences = "\n  in a field that samePlan does not list";
+    }
+    return testing::AssertionFailure() << "the plans differ:" << differences;
 }
 
 TEST(AttachDecisionTest, DecidesEachKindOfWindowFromWhatWasShownBefore)
@@ -79,7 +179,8 @@
         Before before;
         // Written with designated initialisers, which must keep the order in which the fields are
         // declared. A field left out takes its default, so a row that omits recognized does not
-        // say the same as one that spells it out unless the default is equal.
+        // say the same as one that spells it out unless the default is equal. The message of a
+        // failed row calls an empty recognized or session "unset".
         AttachDecision expected;
     } cases[] = {
         {"a new Claude desktop window is followed before it is recognised",
@@ -213,8 +314,9 @@
         const AttachDecision::Situation situation {before.host, before.previous, before.formerRecognition,
                                                    before.agent};
         // The row's name is printed on failure, as the rows are too alike to be told apart by
-        // their values.
-        EXPECT_EQ(AttachDecision::decide(situation, sessions), item.expected) << item.name;
+        // their values. The situation follows it, so that the plan can be judged from the message.
+        EXPECT_TRUE(samePlan(AttachDecision::decide(situation, sessions), item.expected))
+            << item.name << inWords(situation);
     }
 }
 
